When a listed file ends in a run of Ctrl-Z bytes, only the file's length decides whether the run is text: it is dropped if the length is a multiple of 128, and delivered otherwise. Text that really ends in Ctrl-Z can lose those bytes, while a single end-of-file mark in a file of another length is listed as text. Let the user settle this with the environment variable TABTYPE_FILLER: "keep" always delivers the final run, and "drop" leaves it out at any length, in either letter case. Unset or holding any other value, it changes nothing.

The decision about the final Ctrl-Z run sits in one condition in read_chunk. When a read returns no bytes, the file has ended, and held_filler is released as text only if file.length % record_size is not 0. With record_size at 128, that is the convention of record-based systems: a file made of whole 128-byte records probably has its last record padded with Ctrl-Z, so the run is filler.

The length is only a hint, though, and it can mislead in both directions. A file that was never padded can still have a length that is a multiple of 128, and if it ends in Ctrl-Z bytes that belong to it, they disappear from the listing. In the other direction, a program may end its text with one Ctrl-Z as an end-of-file mark without padding to a record. Such a file usually has some other length, so the mark is delivered as if it were text.

Nothing in the bytes can separate these cases, so a cleverer guess does not help. The person listing the file may know where it came from, so the choice belongs to them. I want three rules: the present one by record as the default, one that keeps the run, and one that drops it.

The open question is how the choice reaches this code. A parameter of source_open or a field in SourceFile would be the obvious carrier, but both are declared in the header that the rest of the program builds on, and a new command-line switch would reach further still. An environment variable needs neither: std::getenv is in the standard library, and the callers of source_open and source_text compile and behave as they do today when it is unset. I name it TABTYPE_FILLER, after the program and the word the code already uses for these bytes.

I read the variable when read_chunk needs the rule, instead of once into a static. Each call to read_chunk reaches at most one of the two places that ask for it, so the cost is one std::getenv per chunk, which is negligible beside reading up to 64 KB. A static would fix the rule for the whole process at first use, and a test could then not open one file under "keep" and the next under "drop".

For "drop", only the condition at the end of the file has to change. The run is held back exactly as it is now, and when the file ends the new final_run_is_text answers false whatever the length is. Ctrl-Z bytes in the middle of the text are not affected, because a held run that is followed by other bytes is not the final run and never reaches that condition.

For "keep", answering true at the end would be enough for a file that reads cleanly, but I prefer not to hold anything back at all. Holding exists because the bytes that follow must tell whether a run is text, and under "keep" that is already known. So I take run as 0 instead of calling trailing_ctrl_z, and the Ctrl-Z bytes are delivered with the rest of their chunk. The code after that point already has to cope with a run of 0, since any chunk that does not end in Ctrl-Z gives one. There are two gains: a pipe that sends a Ctrl-Z and then pauses has that byte listed without waiting for the next read, and a later read error finds no held bytes that it could lose.

Take a file of four bytes, "abc" followed by one Ctrl-Z. Today trailing_ctrl_z gives 1, so one byte is held. At the end file.length is 4, and 4 % 128 is 4, so the held byte is released and the listing receives all four bytes. With "drop" the same byte is held, final_run_is_text returns false, and only "abc" is delivered. With the variable unset, the result is still four bytes.

Now take a file of 128 bytes: 126 letters and two Ctrl-Z. Today two bytes are held, 128 % 128 is 0, and the listing gets 126 bytes. With "keep", run is 0, so nothing is held and all 128 bytes are delivered. A file of 128 bytes that are all Ctrl-Z shows the extreme case: today run equals size, everything is held and nothing is delivered, whereas "keep" delivers the 128 bytes. The test for run == size stays correct there, because a chunk that reaches it has at least one byte and a run of 0 cannot equal its size.

For the value itself I accept either letter case, because someone with DOS habits may well type KEEP. same_word folds only the letters A to Z, which is all that the two words need and does not depend on the locale. Any other value leaves the rule by record. Failing the open over a misspelt setting would be harsher than the problem deserves, and source_open could only report it as a file that cannot be opened, which would be misleading.

If the environment changed while a file was being read, the code would still behave sensibly. Bytes held under an earlier rule would remain in held_filler, and the end of the file would judge them by the rule in force then. This is also why final_run_is_text answers for "keep", although normally nothing is held in that mode. The comment above read_chunk says that a run is held back until later bytes decide, so it needs a clause for the rule that holds nothing.

Tests should set the variable before source_open, because the first chunk is read at opening, and restore it afterwards. They should pin down the four-byte and 128-byte files under the default, "keep" and "drop", the all-Ctrl-Z file under "keep", and a Ctrl-Z in the middle of the text that survives "drop". One case with KEEP in capitals and one with an unknown word, which must match the default, cover the parsing. The existing tests should pass as they are, provided that the variable is not set where they run.

@@ -1,17 +1,31 @@
-// Reading the listed file: chunks of raw bytes and the Ctrl-Z filler rule.
+// Reading the listed file: chunks of raw bytes and the Ctrl-Z filler rule, which the user may
+// replace through the environment.
 #include "tabtype/source_file.h"
 
 #include "dos/file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tabtype {
 namespace {
 
 constexpr char ctrl_z = 0x1A;
 constexpr std::uint64_t record_size = 128;
+
+// What becomes of the Ctrl-Z run at the very end of the file.
+enum class FillerRule {
+    by_record,  // filler when the file's length is a multiple of record_size, else text
+    keep,       // text, whatever the length
+    drop,       // filler, whatever the length
+};
+
+// The environment variable that chooses the rule: "keep" or "drop", in capitals or not. Unset,
+// or set to anything else, it leaves the rule by record.
+constexpr const char* filler_variable = "TABTYPE_FILLER";
 
 // Released filler is delivered from here, so a long run of Ctrl-Z costs no memory.
 constexpr std::size_t filler_block_size = 4096;
@@ -21,6 +35,42 @@
     block.fill(ctrl_z);
     return block;
 }();
+
+// Whether value is the given lower-case word, in capitals or not.
+bool same_word(std::string_view value, std::string_view word)
+{
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// The rule in force, asked for at each chunk.
+FillerRule filler_rule()
+{
+    const char* value = std::getenv(filler_variable);
+    if (value == nullptr)
+        return FillerRule::by_record;
+    if (same_word(value, "keep"))
+        return FillerRule::keep;
+    if (same_word(value, "drop"))
+        return FillerRule::drop;
+    return FillerRule::by_record;
+}
+
+// Whether the Ctrl-Z run at the very end of a file of this length is text.
+bool final_run_is_text(FillerRule rule, std::uint64_t length)
+{
+    switch (rule) {
+    case FillerRule::keep:
+        return true;
+    case FillerRule::drop:
+        return false;
+    case FillerRule::by_record:
+        break;
+    }
+    return length % record_size != 0;
+}
 
 std::size_t trailing_ctrl_z(const char* bytes, std::size_t size)
 {
@@ -32,7 +82,8 @@
 
 // Reads the next chunk; only called once everything read before has been delivered. A Ctrl-Z
 // run at the end of what was read is held back until the bytes after it, or the file's end,
-// tell whether it is text. False on a read error, which ends the text.
+// tell whether it is text; under FillerRule::keep it is text at once, and nothing is held.
+// False on a read error, which ends the text.
 bool read_chunk(SourceFile& file)
 {
     const dos::ReadChunk read = dos::read_ahead_next(file.reading);
@@ -47,14 +98,16 @@
     }
     if (n == 0) {
         file.ended = true;
-        if (file.length % record_size != 0)
+        if (final_run_is_text(filler_rule(), file.length))
             file.released_filler = file.held_filler;
         file.held_filler = 0;
         return true;
     }
     std::size_t size = static_cast<std::size_t>(n);
     file.length += size;
-    std::size_t run = trailing_ctrl_z(file.chunk, size);
+    std::size_t run = 0;
+    if (filler_rule() != FillerRule::keep)
+        run = trailing_ctrl_z(file.chunk, size);
     if (run == size) {
         file.held_filler += size;
         return true;
